The card of the app in front can end up without a name, and nothing says why. An installed app with an empty display name gets a blank where its name belongs; its bundle identifier should stand there instead. When the card's font cannot be loaded, the card silently shows no text; an error on stderr should name the app and the font path, and tell a missing font file from an unusable one.

load() picks the name with `app ? app->displayName : bundleIdentifier`, so the identifier is used only when the host does not know the app at all. An app that the host knows but that has an empty `displayName` passes an empty string to makeLine(). rasterizeTextLine() answers an empty image for empty text, and also for a font that cannot be loaded. makeLine() copies the image's zero width and height into the line without looking at them, so both faults end as a line with nothing in it.

The two causes need different answers. An empty display name has an obvious substitute, the one that load() already uses for an unknown app, so I extend that rule in a small helper, `nameToShow`. A font that fails to load has no substitute here, because both lines use the same file. The useful thing is to say so, with the path that was tried. `fileExists` lets the message separate a file that was not found from one that is there but could not be loaded, since the first points to the installation and the second to the file itself.

I could report from makeLine(), where the empty image first appears, but one bad font would then produce two messages for each card, and makeLine() does not know which app is concerned. load() knows the app, and it always builds the hint from a fixed, non-empty text. An empty hint image therefore points to the font and never to the text, which makes the hint a reliable probe once both lines are built. The path moves into `fontPath`, so the message cannot name a different file from the one that makeLine() opens. I write to stderr with `std::fprintf`, which needs no new dependency. The message should appear once per load rather than once per frame, provided that the drawing code calls load() only when the front app changes, which I still have to check.

Take an app `com.example.chess` with an empty `displayName`. Today makeLine() receives "" and the name has width 0; with the change it receives "com.example.chess". An app named "Chess" gets "Chess" both before and after, and an unknown app still gets its identifier. If the resource path resolves to `/res/FreeSansBold.ttf` and that file is absent, today both lines are empty and nothing is printed. With the change the lines are still empty, but stderr gets "Front app card: no text for com.example.chess, because the font /res/FreeSansBold.ttf was not found". If the file exists but is damaged, the ending is "could not be loaded".

A test with a fake host should pin down that an app with an empty display name draws the same name as an app that the host does not know under the same identifier. A second test can point the resource directory at an empty folder, capture stderr and expect one message that contains the identifier and the font path. A working font should print nothing, even when the display name is empty, because the hint still has its size.

@@ -7,6 +7,10 @@
  */
 #include "scene/FrontAppCard.h"
 
+#include <cstdio>
+#include <optional>
+
+#include "base/FileUtil.h"
 #include "base/Paths.h"
 #include "fonts/TextRaster.h"
 #include "host/Host.h"
@@ -15,6 +19,26 @@
 
 namespace lumora {
 namespace {
+
+// The one font of the card's text.
+std::string fontPath() {
+    return Paths::resourcePath("FreeSansBold.ttf");
+}
+
+// The identifier stands in for an app the host does not know and for an empty display name, which
+// would leave the card without a name.
+std::string nameToShow(const std::optional<HostApp>& app, const std::string& bundleIdentifier) {
+    if (!app || app->displayName.empty()) return bundleIdentifier;
+    return app->displayName;
+}
+
+// Says why the card has no text: its font file is absent, or is there but cannot be used.
+void reportMissingText(const std::string& bundleIdentifier) {
+    const std::string font = fontPath();
+    std::fprintf(stderr, "Front app card: no text for %s, because the font %s %s\n",
+                 bundleIdentifier.c_str(), font.c_str(),
+                 fileExists(font) ? "could not be loaded" : "was not found");
+}
 
 // The presenter blends straight alpha, so the card's pictures are uploaded unpremultiplied.
 GLTexture uploadImage(const Image& image) {
@@ -50,13 +74,16 @@
     auto app = host_.applicationWithDisplayIdentifier(bundleIdentifier);
     const uint8_t ink[3] = {40, 40, 48};
     const uint8_t hintInk[3] = {110, 110, 120};
-    name_ = makeLine(app ? app->displayName : bundleIdentifier, 44, ink);
+    name_ = makeLine(nameToShow(app, bundleIdentifier), 44, ink);
     hint_ = makeLine("Esc or Home returns to the home screen", 26, hintInk);
+    // The hint's text is never empty, so an empty picture of it means that the font failed. Both
+    // lines share the font, hence one report for the card.
+    if (hint_.width <= 0 || hint_.height <= 0) reportMissingText(bundleIdentifier);
 }
 
 FrontAppCard::TextLine FrontAppCard::makeLine(const std::string& text, int pixelSize,
                                               const uint8_t ink[3]) {
-    Image image = rasterizeTextLine(Paths::resourcePath("FreeSansBold.ttf"), text, pixelSize, ink);
+    Image image = rasterizeTextLine(fontPath(), text, pixelSize, ink);
     TextLine line;
     line.width = image.width;
     line.height = image.height;
